On Windows, a child started by the CLI tests does not get exactly what the test describes. An environment change whose name differs from the existing variable only in letter case leaves the old variable in place beside the new one, or does not remove it, and the variables are not passed in the sorted order Windows expects. The child also inherits every inheritable handle this process has open, and files already opened for it leak when a later one cannot be opened. It should receive one entry per variable name and just its three standard handles, with nothing leaked.

The child's start has two inputs besides its command line: the environment block and the inherited handles. Both are looser than the constructor's interface suggests. A test that passes `EnvironmentChanges` expects the child to see exactly those changes, and a test that runs a program expects it to hold its standard input, output and error and nothing else of the test's. Neither holds in general, and both failures would be confusing to trace from a failing CLI test.

In the environment part, `EnvironmentBlock` converts each existing name to UTF-8 and asks `changes.count(name)`. `EnvironmentChanges` is a plain `std::map` keyed by `std::string`, so that comparison is case-sensitive. Windows treats variable names as case-insensitive, so the lookup can miss a variable that the system considers the same one.

Take a process environment that holds `Path=C:\Windows` and a change of `PATH` to `C:\tools`. Today `count("Path")` is 0, so `Path=C:\Windows` is copied, and then `PATH=C:\tools` is appended after all the copied entries. The block holds two entries for one variable, and a lookup in the child probably finds the first, which is the old value. With the new lines, `entries.erase` on `PATH` removes the `Path` entry, and the block holds only `PATH=C:\tools`.

Removal fails in the same way. If the environment holds `PGHOST=localhost` and the change is `pghost` with `nullopt`, the present code keeps the variable, because the count for `PGHOST` is 0 and the second loop skips a change without a value. Under the new code the erase finds the entry whatever its case, and the child starts without it.

The order also matters. Windows documents an environment block as sorted by name, without regard to case, while the present code appends all changed variables at the end. A map ordered by `CompareStringOrdinal` with its ignore-case argument solves both problems at once, because its notion of equal names and its iteration order are the ones the block needs. I considered `EqualsIgnoreCase` from the Unicode header, but it only folds ASCII letters and gives no order, so I would still need a sort and a second comparison rule.

The map stores the whole entry text under its name rather than splitting off the value, so an untouched variable reaches the child with exactly the text it has here. The search for the equals sign still starts at position 1, because Windows keeps entries such as `=C:=C:\work` whose names begin with one. If this process's own environment already holds two spellings of a name, `emplace` keeps the first. That matches what a lookup finds, so collapsing the duplicates does not change the value the child reads.

A changed variable takes the spelling that the test gives, since the old entry is erased and a new one inserted. If a test passes two spellings of one name in the same `EnvironmentChanges`, the one later in that map's order wins, which is a sensible reading of a contradictory request. For changes that already match the existing spelling, the child gets the same names and values as today, only in sorted order.

The handle part has a similar gap. `CreateProcessW` is called with handle inheritance on, which is necessary for the redirected files, but by itself that passes on every inheritable handle open in this process at that moment. Sockets are inheritable by default on Windows, so a database connection that a test holds open is probably among them. The child then keeps a copy alive after the test closes its own, and two children started from different threads could pick up each other's output files.

Turning inheritance off is not an option, since the standard handles must be inherited. Clearing the inherit flag on other handles would mean knowing about each of them. The system has a direct mechanism, the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that may be inherited. It needs a `STARTUPINFOEXW`, the `EXTENDED_STARTUPINFO_PRESENT` flag and an initialized attribute list. The inheritance argument stays `TRUE` and the three files stay inheritable, because the list only narrows what is passed on. The existing comment in `InheritableFile` therefore remains true.

The attribute list stores a pointer to the handle array rather than a copy, so the array has to live until `CreateProcessW` returns. I put the array and the list's storage in one small class, `InheritedHandles`, which the constructor holds as a local, and I make it non-copyable because both pointers refer to its own members. Its destructor deletes the list. When the update step fails, the object was never fully constructed and its destructor does not run, so the constructor deletes the list itself before it throws. That gives the constructor one new way to fail, a `std::runtime_error` with its own text, which I expect only when the system refuses the list.

The leak comes from the raw `handles` array. `InheritableFile` throws when it cannot open a path, and if that happens for `err`, the handles for `NUL` and `out` are never closed. The files are opened without shared delete access, so the open `out` handle would also probably keep `folder_` from being removed. Returning an owning `std::unique_ptr` from `InheritableFile` fixes this. Locals of the constructor are destroyed before the already constructed member `folder_`, so the files are closed by the time the folder goes.

With owning handles, the explicit loop of `CloseHandle` calls is no longer needed. The handles now close when the constructor ends, slightly later than today, but nothing after `CreateProcessW` depends on their being closed: the remaining steps check the result, close the thread handle and store the process handle and id. The process group flag and the exception for a failed start stay as they are, so `Interrupt` and the callers' error handling see no difference.

A test should start a child that prints its environment, with a change whose name differs only in case from a variable of the test process, and expect a single entry with the new value. The same test with `nullopt` should find no entry at all. For the handles, a test can open an inheritable file without delete sharing, start a long-running child, close its own handle and then delete the file; that succeeds only if the child did not receive a copy. The existing tests of output and exit status already exercise the redirected handles through the new startup structure.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,27 +41,49 @@
   return quoted + L"\"";
 }
 
-/// This process's environment with the changes, as CreateProcessW takes it.
+/// The order of the names in an environment block: by character, upper and lower case being
+/// equal, as Windows compares variable names.
+struct VariableNameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// This process's environment with the changes, as CreateProcessW takes it: sorted by name, with
+/// one entry for a name whatever the case of its letters.
 std::wstring EnvironmentBlock(const EnvironmentChanges& changes) {
-  std::wstring block;
+  // The whole entry of each variable, "name=value", under its name.
+  std::map<std::wstring, std::wstring, VariableNameOrder> entries;
   wchar_t* strings = GetEnvironmentStringsW();
   // The block is a run of NUL-terminated strings ended by an empty one, hence the step past each
   // entry's own NUL and the stop at an empty entry.
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
-    const std::string name = Utf16ToUtf8(
-        std::u16string(text.begin(), text.begin() + std::min(text.find(L'=', 1), text.size())));
-    if (!changes.count(name)) block += text + L'\0';
+    // The search starts at 1 since names such as "=C:" begin with an equals sign. Of two entries
+    // with one name the first stays, which is the one a lookup finds.
+    entries.emplace(text.substr(0, text.find(L'=', 1)), text);
   }
   FreeEnvironmentStringsW(strings);
   for (const auto& [name, value] : changes) {
-    if (value) block += Wide(name + "=" + *value) + L'\0';
+    // The old entry goes even when its name is spelled in another case.
+    const std::wstring wideName = Wide(name);
+    entries.erase(wideName);
+    if (value) entries.emplace(wideName, Wide(name + "=" + *value));
   }
+  std::wstring block;
+  for (const auto& [name, text] : entries) block += text + L'\0';
   // This extra NUL, after the last entry's own NUL, is the empty string that ends the block.
   return block + L'\0';
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle of this process, closed when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // bInheritHandle TRUE lets CreateProcessW, which is called with handle inheritance on, hand this
   // handle to the child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -68,8 +92,38 @@
   const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  return OwnedHandle(file);
 }
+
+/// The attribute list that limits what a child inherits to the given handles; without it, handle
+/// inheritance passes on every inheritable handle of this process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This first call only reports the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("cannot limit the handles of a child process");
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot limit the handles of a child process");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these and does not copy them
+  std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -80,23 +134,25 @@
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
   std::wstring block = EnvironmentBlock(environment);
-  const HANDLE handles[] = {InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING),
-                            InheritableFile(folder_.File("out"), GENERIC_WRITE, CREATE_ALWAYS),
-                            InheritableFile(folder_.File("err"), GENERIC_WRITE, CREATE_ALWAYS)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0];
-  startup.hStdOutput = handles[1];
-  startup.hStdError = handles[2];
+  // These handles are closed when this constructor ends, also by an exception; the child's
+  // inherited copies stay open.
+  const OwnedHandle input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = InheritableFile(folder_.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle errors = InheritableFile(folder_.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited({input.get(), output.get(), errors.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
   // A process group of its own, so that Ctrl-Break reaches the child and not this test.
   const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                      block.data(), nullptr, &startup, &started);
-  // These handles are closed whether or not the start succeeded; the child's inherited copies stay
-  // open.
-  for (HANDLE handle : handles) CloseHandle(handle);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                          EXTENDED_STARTUPINFO_PRESENT,
+                                      block.data(), nullptr, &startup.StartupInfo, &started);
   if (!created) throw std::runtime_error("cannot start " + program);
   // Only the process handle is kept, for waiting, reading the exit code and terminating; the id is
   // kept for the Ctrl-Break event.
